The highlight and font-colour toolbar buttons carry a bar showing the current colour, and it is unreliable in two ways. When only that colour changes, refreshing the button states does not repaint the button, so the old colour stays until something else redraws it. On a button that shows its caption, the bar is placed from the width of the whole button instead of the image, so it ends up away from the icon. Refreshing a bar should bring a changed colour onto these buttons, and the colour bar should always sit on the image. Ordinary square buttons should look as they do now.

The colour bar on the highlight and font-colour buttons goes wrong in two places, and both come from the same fact: the bar has no definition of its own. Its colour is resolved inside Paint32, in the middle of drawing, and its position comes from a formula separate from the one that places the image. I want one function that answers which colour the bar has now and one that draws the bar on a given image cell, so that painting and refreshing can rely on the same answers.

The refresh comes first. UpdateButtonStates marks a button for painting when e differs from CommandEnabled or when state differs from State(). The colour appears in neither value. Suppose HiliteCol goes from 0x00FFFF to 0x00FF00 while the highlight command stays enabled with state 0. Both comparisons are then false, Invalidate is not reached, and the bar keeps showing yellow until some other event, such as the mouse passing over the button, causes a repaint.

The position is the second problem. Paint32 gives a captioned button a square cell at the left, with cellWidth equal to the smaller of width and height, and centres the image in it. The colour bar ignores that cell: it computes o as (w - s) / 2 from the full width and then uses o for the vertical offset as well. That only works when the button is as wide as it is high.

With numbers, take a captioned button 200 wide and 28 high, with an image size of 24 and no pressed shrink. Today o is 88, so the bar's rectangle runs from (90, 106) to (110, 110). That is below the button's 28 rows, so no part of the bar shows on the button. With the image cell as the reference, the cell is 28 by 28, the image starts at (2, 2), and the bar runs from (4, 20) to (24, 24), over the lower part of the icon.

An ordinary button of 28 by 28 must not change. There o is 2 today and the bar already runs from (4, 20) to (24, 24). In the new geometry cellWidth is the full width, so the cell is again 28 by 28, the centring gives 2 in each direction, and the rectangle is the same. The same holds for a pressed button, because the size passed in is still ImageSize minus shrink, so the bar shrinks together with the image.

An uncaptioned button whose width and height differ does change, and I think it should. Its cell is the whole button, so the horizontal place stays as it was, but the vertical place now comes from the height instead of the width. The image is already centred that way, so the bar follows it. CentredIn serves both the image's dest rectangle and the bar, and for dest it does exactly the arithmetic that stands there now.

I leave the rectangle passed to OnPaintImage alone. It computes its right edge as (cellWidth + ImageWidth) / 2, which differs by one from left plus width when the image is wider than the cell by an odd amount. Moving it onto CentredIn would look tidier, but it could shift what a custom painter receives by a pixel. That has nothing to do with the colour bar, so cellWidth stays available next to the new imageCell.

For the refresh I need to know which colour a button was last refreshed with. The simplest answer would be to call Invalidate on these two buttons in each refresh, but the comment in UpdateButtonStates says that a frequent update must not repaint a bar on which nothing changed. One remembered colour for the whole program does not work either, because the same command can stand on several bars: the first bar to refresh would consume the change and the others would stay stale.

So the colour has to be remembered per button. Adding a member to TCommandBarButton would mean changing its public class for the sake of two commands. A small subclass local to this source file, TColorBarButton, does the job: BuildButtons creates it for the two colour commands and a plain TCommandBarButton for the others. It inherits everything else, including ClassName, so code that looks for a TCommandBarButton with dynamic_cast still finds it. The separate arrow part shows no colour bar and needs nothing.

What gets compared also matters. ColorBarColor returns the colour as it will be drawn, after FormatEditingColor has had its say and after the automatic value 0xFF000000 has been replaced by a palette entry. A change of the palette entry behind the automatic colour is therefore noticed too, while two stored values that draw the same colour cause no repaint. The mixed value 0x80000000 comes back unchanged, so a switch between stripes and a solid colour counts as a change.

The button takes its first colour when it is built. Without that, the first refresh would see a difference against a default value and repaint a button that is already correct. The cost is that FormatEditingColor, when set, is also called while a bar is being built and on each refresh, not only during a paint. Its declared job is to answer for the two commands while the format-editing mode is on, so it is probably cheap and has no side effects, but the function behind it should be checked for that.

In UpdateButtonStates I call TakeBarColor before the condition instead of inside it. If it stood at the end of the chain of || operators, a change of the enabled flag in the same refresh would skip it, the button would keep the old colour on record, and the next refresh would repaint it a second time for nothing. Evaluated first, it records the new colour in any case, and one Invalidate covers whichever values changed.

The comparison is made between refreshes, not between paints. If a colour changes, the button is painted for another reason, and the next refresh then finds the new colour, it repaints once more than strictly necessary. That is harmless. The conditions for drawing the bar stay as they are: no arrow part, not while customizing, and only when the button is painted as enabled. A colour change on a disabled button can therefore cause a repaint that looks the same as before.

A test should pin down both halves. For the refresh, build a bar with command 704, paint it, and check that UpdateButtonStates leaves PaintCount alone; then change HiliteCol, refresh again, and expect one more paint with the new colour in the bar. For the position, paint a captioned button outside customizing and expect the colour inside the image cell at the left, and paint a square button and expect its bar where it is today. A colour supplied through FormatEditingColor deserves the same refresh check.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbars from lists of command numbers, keeps their buttons current, paints them and runs
  * their tooltips. BuildButtons fills rows and passes what does not fit to an extension bar, itself
- * a TCommandBar. UpdateButtonStates copies the commands' state to the buttons, which paint into a
- * service bitmap and recolour its pixels. Captions, menus, combo boxes and clicks come through the
+ * a TCommandBar. UpdateButtonStates copies the commands' state to the buttons and repaints those
+ * whose colour bar has a new colour. The buttons paint into a service bitmap and recolour its
+ * pixels. Captions, menus, combo boxes and clicks come through the
  * hooks of CommandBarLinks, which may be empty. An extension bar hands hint tracking to its owner,
  * whose timer serves both. All bars share one advanced tooltip window, whose Bar pointer says whom
  * it serves.
@@ -68,6 +69,70 @@
   if (TCommandBar* bar = b.Bar()) return bar->Background;
   return ToolbarColors().Background;
 }
+
+// A rectangle of w x h in the middle of a cell.
+TRect CentredIn(const TRect& cell, int32_t w, int32_t h) {
+  const int32_t left = cell.left + (cell.Width() - w) / 2, top = cell.top + (cell.Height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Commands whose button shows a colour in a bar over the lower part of its image.
+bool IsColorBarCommand(int32_t id) { return id == kHighlightCommand || id == kFontColorCommand; }
+
+// The value of kMixedColor: there is no single colour to show, so the bar is striped.
+constexpr TColor kStripedBar = 0x80000000u;
+
+// The colour the bar of a colour-bar command shows now: kStripedBar, or the colour as it is drawn.
+TColor ColorBarColor(int32_t id) {
+  const bool highlight = id == kHighlightCommand;
+  TColor color = highlight ? GeneralOptions.HiliteCol : GeneralOptions.FontCol;
+  if (CommandBarLinks().FormatEditingColor) CommandBarLinks().FormatEditingColor(id, color);
+  if (color == kStripedBar) return color;
+  // The automatic colour has no channels of its own, so a palette entry stands in; a palette too
+  // short for that gives yellow for the highlight and black for the font.
+  if (color == 0xFF000000u) {
+    const size_t entry = highlight ? 3 : 0;
+    color = entry < ColorPalette.size() ? ColorPalette[entry] : (highlight ? 0x00FFFF : 0);
+  }
+  return color & 0xFFFFFF;
+}
+
+// Draws the colour bar over an image of size x size in the middle of a cell.
+void PaintColorBar(TServiceBitmap& sb, const TRect& cell, int32_t size, TColor color) {
+  const int32_t one = ScaledPixels(0);
+  const TRect image = CentredIn(cell, size, size);
+  // The bar lies in a 24-unit grid over the image, from 2 to 22 across and 18 to 22 down. With a
+  // size of 24 in a cell of 32 by 32, the image starts at (4, 4) and the bar runs from (6, 22) to
+  // (26, 26).
+  const TRect r{image.left + 2 * size / 24, image.top + 18 * size / 24, image.left + MulDiv(22, size, 24),
+                image.top + MulDiv(22, size, 24)};
+  if (color == kStripedBar) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        sb.SetPixel(x, y, (y + x) % (4 * one) < 2 * one ? 0xF7DFC8 : 0xFFFFFF);
+  } else {
+    sb.FillRect(r, color);
+  }
+  sb.FrameRect(r.left - one, r.top - one, r.right + one, r.bottom + one, 0xE2E2E2);
+}
+
+// A button with a colour bar. It remembers the bar's colour from one refresh to the next, since the
+// same command can stand on several bars.
+class TColorBarButton : public TCommandBarButton {
+ public:
+  TColorBarButton(TComponent* owner, int32_t command)
+      : TCommandBarButton(owner), barColor_(ColorBarColor(command)) {}
+  // Stores the present colour; true when it differs from the one stored before.
+  bool TakeBarColor() {
+    const TColor color = ColorBarColor(Command());
+    const bool changed = color != barColor_;
+    barColor_ = color;
+    return changed;
+  }
+
+ private:
+  TColor barColor_;
+};
 
 // The holder is allocated and not freed, so the tooltip window is not destroyed among the statics
 // at program exit.
@@ -440,6 +505,7 @@
   TCanvas& canvas = sb.Canvas();
   // With its caption the image keeps a square cell at the left.
   const int32_t cellWidth = ShowCaption ? std::min(w, h) : w;
+  const TRect imageCell{0, 0, cellWidth, h};
   if (OnPaintImage) {
     OnPaintImage(*this, canvas,
                  {(cellWidth - ImageWidth) / 2, (h - ImageHeight) / 2, (cellWidth + ImageWidth) / 2, (h + ImageHeight) / 2});
@@ -465,7 +531,7 @@
       dw = iw * 5 / 6, dh = ih * 5 / 6;
       shrink = iw - dw;
     }
-    const TRect dest{(cellWidth - dw) / 2, (h - dh) / 2, (cellWidth - dw) / 2 + dw, (h - dh) / 2 + dh};
+    const TRect dest = CentredIn(imageCell, dw, dh);
     canvas.CopyRect(dest, strip->Canvas(), src);
   }
   // Colour effects over every pixel of the button.
@@ -490,30 +556,8 @@
   }
   // The colour bar of the highlight and font-colour buttons.
   const int32_t id = Command();
-  if ((id == kHighlightCommand || id == kFontColorCommand) && !IsArrowPart && !customizing && enabled) {
-    const int32_t s = ToolbarMetrics().ImageSize - shrink;
-    const int32_t o = (w - s) / 2;
-    // The bar lies in a 24-unit grid over the image, from 2 to 22 across and 18 to 22 down. With s
-    // = 24 in a button 32 wide, o is 4 and the bar runs from (6, 22) to (26, 26).
-    TRect r{o + 2 * s / 24, o + 18 * s / 24, o + MulDiv(22, s, 24), o + MulDiv(22, s, 24)};
-    TColor color = id == kHighlightCommand ? GeneralOptions.HiliteCol : GeneralOptions.FontCol;
-    if (CommandBarLinks().FormatEditingColor) CommandBarLinks().FormatEditingColor(id, color);
-    // The value of kMixedColor: there is no single colour to show, so the bar is striped.
-    if (color == 0x80000000u) {
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-          sb.SetPixel(x, y, (y + x) % (4 * one) < 2 * one ? 0xF7DFC8 : 0xFFFFFF);
-    } else {
-      // The automatic colour has no channels of its own, so a palette entry stands in; a palette
-      // too short for that gives yellow for the highlight and black for the font.
-      if (color == 0xFF000000u) {
-        const size_t entry = id == kHighlightCommand ? 3 : 0;
-        color = entry < ColorPalette.size() ? ColorPalette[entry] : (id == kHighlightCommand ? 0x00FFFF : 0);
-      }
-      sb.FillRect(r, color & 0xFFFFFF);
-    }
-    sb.FrameRect(r.left - one, r.top - one, r.right + one, r.bottom + one, 0xE2E2E2);
-  }
+  if (IsColorBarCommand(id) && !IsArrowPart && !customizing && enabled)
+    PaintColorBar(sb, imageCell, ToolbarMetrics().ImageSize - shrink, ColorBarColor(id));
   // Marked format commands in format-editing mode.
   bool marked = false;
   if (!IsArrowPart && !customizing && CommandBarLinks().MarkedFormatCommand && CommandBarLinks().MarkedFormatCommand(id)) {
@@ -707,7 +751,7 @@
     placed = true;
     // An empty slot takes up its room but gets no control.
     if (item != kEmptySlotItem && !combo) {
-      auto* b = new TCommandBarButton(this);
+      auto* b = IsColorBarCommand(item) ? new TColorBarButton(this, item) : new TCommandBarButton(this);
       b->SetParent(this);
       const bool separator = item == static_cast<int32_t>(kSeparatorCommand);
       b->ShowCaption = ShowCaptions;
@@ -816,8 +860,11 @@
       }
       // Writes only differences, so a frequent update does not repaint a bar on which nothing
       // changed. SetState repaints for a new state alone, hence the Invalidate for a change of
-      // CommandEnabled.
-      if (e != b->CommandEnabled || state != b->State()) {
+      // CommandEnabled or of the colour bar. The colour is taken before the test, so that it is
+      // stored even when another difference already calls for the repaint.
+      auto* colorButton = dynamic_cast<TColorBarButton*>(b);
+      const bool newColor = colorButton && colorButton->TakeBarColor();
+      if (e != b->CommandEnabled || state != b->State() || newColor) {
         b->CommandEnabled = e;
         b->SetState(state);
         b->Invalidate();
